Layer labels should stay on one line. A layer's name may hold line breaks, tabs or other control characters, and the label shown in the layer tables passes them straight through, so a name taken from a multi-line borehole cell can spill out of its row. Show such a name with a single space where the control characters and any spaces next to them stood, and with nothing in their place at either end. A name made up of nothing else should leave just the layer number. Labels of names without control characters, the stored value and the looked-up name must stay as they are.

`layerLabel` takes whatever `layerName` returns and appends it to the layer number after a space. It does not look at the characters of the name, so a line feed, a carriage return or a tab inside the name ends up inside the label. The consolidation window puts that label directly into a table item, which is meant to hold a single line.

Such characters can really be in a name. `escaped` has a branch for bytes below 0x20 and for 0x7F which writes them as a backslash, an x and two hex digits, and the header promises that any name survives the one-line value this way. That is right for storage, because the project gets back exactly what was entered. The need arises only on display, where an exact copy of a line break is of no use. The names come from the strata of a borehole table, so a cell with two lines of text is probably the most common source.

With layer 2 named "silty", a line feed, then "clay", the label today is "2 silty", the line feed, then "clay". With the new lines it is "2 silty clay". With a name that is a single tab, the label today is "2", a space and the tab, because the name is not empty and so counts as a name. The new lines reduce that name to an empty string before the emptiness check, and the label becomes plain "2", which is what the tables show for a layer without a name.

The cleaning belongs in `layerLabel`, not in `layerName`. The drawing in the report and the extension values call `layerName`, and the tests compare its result with the exact name that went in, such as "砂,中密". If `layerName` altered the text, the name would no longer be the one the user stored. The report drawing may want the same treatment, but that has to be checked against how it lays out its text, and it is a separate decision.

Cleaning the names when they are written is the other obvious option, and I reject it. It would throw away characters that the escape exists to preserve, and it would do nothing for values that are already saved with escaped line breaks. Working on the label covers old and new projects alike and leaves the stored value alone.

I also considered showing the escape itself, so that the label would read "silty\x0Aclay". It loses nothing, but it puts a storage detail in front of an engineer who reads soil names. A space is what the extension block itself uses when it has to force tabs and line breaks onto one line, so the label follows a convention the program already has.

Replacing each control character by one space is not quite enough. A Windows line ending is two characters and would leave a double space, and a break with a space before it would do the same. So the new function `oneLine` works on runs of spaces and control characters. A run that contains a control character becomes one space if it stands between other text, and disappears if it touches the beginning or the end of the name. "fill" followed by a carriage return and a line feed therefore gives "2 fill", without a trailing space.

A run made of ordinary spaces alone is copied unchanged. It would be easy to collapse these as well, but then labels that are fine today would change for no reason connected with line breaks. It follows that a name without any control character goes through `oneLine` byte for byte. Names in UTF-8 are safe too: every byte of a Chinese character is 0x80 or above, so no part of one can be taken for a space or a control character.

What counts as a control character is now needed in two places, so I move the test out of `escaped` into a small function, `isControl`. It makes the same comparison on the unsigned byte, below 0x20 or equal to 0x7F, so `escaped` picks the same branch for every byte as before. The conversion to `unsigned char` matters there, because a plain `char` may be signed and every byte of a Chinese character would then compare as less than 0x20. `isBlank` adds the space for finding the runs, and the standard algorithms need `<algorithm>`. The comment at the top of the file should also say that the label is not always the exact name.

A test should store names through `layerNamesValue` and pin the labels for a line feed between two words, a carriage return and line feed at the end, a break with spaces around it, and a name that is only a tab. It should also check that a name with two ordinary spaces and a Chinese name keep their labels, and that `layerName` still returns the line feed for the first case. That last check guards the boundary between the stored name and the displayed one, which is the part a later simplification could most easily blur.

@@ -1,13 +1,30 @@
 /*
  * Stores one zone's layer names as a single comma-separated extension value and reads them back.
  * escaped and layerNamesValue write the list, hexValue and layerNamesOf undo the escapes, and
- * layerName and layerLabel look a layer up in the project's extension block.
+ * layerName and layerLabel look a layer up in the project's extension block. layerName gives the
+ * name exactly as it was stored; layerLabel passes it through oneLine, so that a line break or a
+ * tab in a name does not spill out of a table row.
  */
 #include "model/extension/layer_names.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An ASCII control character, DEL included. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above and never match.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || isControl(c);
+}
 
 int hexValue(char c)
 {
@@ -29,10 +46,32 @@
         // back as itself rather than as one decoded byte.
         if (c == '\\' || c == ',')
             out += {'\\', c};
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (isControl(c))
             out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
         else
             out += c;
+    }
+    return out;
+}
+
+// The name as a table cell shows it. A run of blanks that holds a control character becomes one
+// space, or nothing at either end of the name: "silty\r\nclay" gives "silty clay" and "fill\n"
+// gives "fill". A run of plain spaces is kept, so a name without control characters is unchanged.
+std::string oneLine(const std::string& name)
+{
+    std::string out;
+    auto at = name.begin();
+    while (at != name.end()) {
+        const auto end = std::find_if_not(at, name.end(), isBlank);
+        if (end == at) {
+            out += *at++;
+            continue;
+        }
+        if (std::none_of(at, end, isControl))
+            out.append(at, end);
+        else if (at != name.begin() && end != name.end())
+            out += ' ';
+        at = end;
     }
     return out;
 }
@@ -87,6 +126,8 @@
 
 std::string layerLabel(const ProjectData& p, std::string_view zoneKey, int layer)
 {
-    const std::string name = layerName(p, zoneKey, layer);
+    // Cleaned before the check for an empty name, so a name of control characters alone gives just
+    // the number.
+    const std::string name = oneLine(layerName(p, zoneKey, layer));
     return std::to_string(layer) + (name.empty() ? "" : " " + name);
 }
